AppAsyncAdRequester logs almost nothing about a request. A refused Show writes one fixed error line that names neither the refused ad type nor the state of the request in its way. A late result is dropped in silence, and nothing records which results led to the answer a screen received.

Please have the log follow a request from Show to its answer: admission or refusal, start, each result as Update picks it up, and the final answer or drop. Ad types and results should be readable names. Existing error lines, callback results and timing must stay as they are.

The request spreads over many Update calls and two threads, so a wrong answer on a screen is hard to trace back afterwards. At present Show writes one fixed error line when it refuses a request, and StartRequest writes one when a full-screen ad is wanted but no ad manager is found. The other steps around them, namely admission, start, arrival of results, answer and drop, write no line.

The refusal is the clearest gap. The branch under IsShowing logs a constant text and returns false. It does not say which type was asked for, nor whether the request in its way has yet to start, is waiting for the ad manager, or has its results and is only waiting for stragglers. Those situations point to different causes, and the fields that tell them apart are at hand in that branch.

The drop is the second gap. When the wait is over, Update takes adTask into a local and returns if the local is empty. A late close ends there, because its callback has already been used up, and so does a request that was admitted with an empty callback. Both are legitimate paths, but from outside they look the same as a screen that never gets its answer.

The third gap is the answer itself. Update passes REWORD if any result was REWORD, otherwise the last result. The screen therefore sees one value and cannot tell REWORD alone from REWORD followed by SUCCESS. If a player says that a reward did not come, the sequence in resultLog is what matters, and it is written nowhere.

I put the wording into a few small functions in an unnamed namespace: ResultText and AdTypeText for the enum names, ResultListText for a whole resultLog, and LogStep for the common prefix. The names are spelled exactly as the enumerators are, including REWORD and Reword, so that a search for a log word also finds the code. A value outside the enum gives "unknown". None of this needs a new declaration in the header.

The level is Info throughout. These steps are normal, and a late close is expected behaviour, so Warning or Error would be wrong. It also matters that Error lines are counted by the log, and tests may compare that count. For the same reason I leave the two existing error texts alone and write the refusal detail as a second line, rather than extending the Japanese message that something may match on. The console shows Warning and above by default, so the new lines reach the log file and the listeners without filling stderr.

The obvious place to log a result is ResultAd or the receiver, at the moment it arrives. I decide against that. The ad manager's contract is that receivers only record what they get, because they can run on the ad network's thread, and log listeners run on the thread that logs. Logging in DrainInbox keeps all of it on the main thread, since Update is what drains. It also happens outside the inbox mutex, because the loop walks the vector that Take has returned. The cost is that a line marks when a result is drained and not when it was posted, so the text says "drained".

DrainInbox also knows where a result falls, and that is worth a few words in the line. If waitFrame is still 0 or more, the current request has not started its ad, so the result cannot belong to that ad. If adTask is empty, there is no callback to answer. Otherwise the result is either the first one or comes during the wait. The position has to be worked out before needCallCallback becomes true at the end of the loop body, or the first result would be reported as one during the wait.

Take a rewarded ad that posts REWORD and then SUCCESS, with callbackMaxStackFrame at its default of 15. Under the present lines the callback gets REWORD and the log has no line about it from here. Under the new lines the log reads "admitted Reword, waitFrame 1", "starts Reword", then "result REWORD drained as the first result" and "result SUCCESS drained during the wait", each with ad type and message. Last comes "answers REWORD for Reword at callbackStackFrame 15, results: REWORD, SUCCESS". The callback still gets REWORD.

Now take a close that is posted just after a new interstitial request has been admitted. The first Update drains it while waitFrame is 1, so it lands in the new request's resultLog. Today nothing hints at that. The new line says "result SUCCESS drained before the request started, ad type Interstitial". I do not change how such a result is treated, because that would be a change of behaviour and a separate decision, but the log makes the case recognisable.

In StartRequest the test for the two full-screen types already stands twice in the last branch, and the start line needs it a third time. I name it needsAd once and use it in all three places. The outcomes stay the same: FAIL with the existing error line when an ad is needed and no manager is there, SUCCESS for None and Banner. The start line is written before either StartAsync call and before the error line, so it comes first in the log and gives the error the type that it lacks.

The order in Update needs care as well. The callback may call Show again, which clears resultLog and sets adType, and a callback could probably also destroy the screen that owns the requester. The answer line is therefore written before the call, and no member is touched after it, just as now. The log text is built only when a step happens and not on every tick, so idle frames cost nothing extra.

A test can attach a listener to the log and drive Update by hand. It should pin down that a refused Show still gives exactly one Error line, plus an Info line with both ad types, and that REWORD then SUCCESS gives an answer line listing both in that order. It should also check that a late result gives the line about no callback being called while the callback count stays at one. The existing checks on results and on IsShowing should hold untouched, since no condition or counter changes.

@@ -15,6 +15,48 @@
 
 namespace game {
 
+namespace {
+
+// The names are the enumerators' own, so a word in the log finds its code.
+const char* ResultText(AppAdManager::SHOW_RESULT result) {
+    using Result = AppAdManager::SHOW_RESULT;
+    switch (result) {
+        case Result::SUCCESS: return "SUCCESS";
+        case Result::FAIL: return "FAIL";
+        case Result::SKIP: return "SKIP";
+        case Result::DEBUG: return "DEBUG";
+        case Result::REWORD: return "REWORD";
+    }
+    return "unknown";
+}
+
+const char* AdTypeText(AD_TYPE type) {
+    switch (type) {
+        case AD_TYPE::None: return "None";
+        case AD_TYPE::Banner: return "Banner";
+        case AD_TYPE::Interstitial: return "Interstitial";
+        case AD_TYPE::Reword: return "Reword";
+    }
+    return "unknown";
+}
+
+// In the order the results were drained: "REWORD, SUCCESS".
+std::string ResultListText(const std::vector<AppAdManager::SHOW_RESULT>& results) {
+    std::string text;
+    for (auto result : results) {
+        if (!text.empty()) text += ", ";
+        text += ResultText(result);
+    }
+    return text;
+}
+
+// One step of a request. Info, because every step logged this way is a normal one.
+void LogStep(const std::string& text) {
+    engine::Log::Info("AppAsyncAdRequester: " + text);
+}
+
+}  // namespace
+
 // Returned by reference to a function-local static, so an assignment through it changes what later
 // callbacks of every requester receive.
 std::function<void()>& AppAsyncAdRequester::DefaultFailAction() {
@@ -53,6 +95,19 @@
 bool AppAsyncAdRequester::Show(AD_TYPE type, AdTask callback) {
     if (IsShowing()) {
         engine::Log::Error("AppAsyncAdRequester：表示命令が多重で命令されました。");
+        std::string state;
+        if (waitFrame >= 0)
+            state = "has not started, waitFrame " + std::to_string(waitFrame);
+        else if (needCallCallback)
+            state = "waits at update " + std::to_string(callbackStackFrame) + " of " +
+                    std::to_string(callbackMaxStackFrame) +
+                    ", results: " + ResultListText(resultLog);
+        else if (adTask)
+            state = "has no drained result yet";
+        else
+            state = "left a late result in the inbox";
+        LogStep(std::string("refused ") + AdTypeText(type) + ", the " + AdTypeText(adType) +
+                " request " + state);
         return false;
     }
     resultLog.clear();
@@ -60,6 +115,8 @@
     waitFrame = 1;
     lastMessage.clear();
     adTask = std::move(callback);
+    LogStep(std::string("admitted ") + AdTypeText(type) + (adTask ? "" : " without a callback") +
+            ", waitFrame " + std::to_string(waitFrame));
     return true;
 }
 
@@ -79,6 +136,14 @@
     for (auto& [result, message] : inbox_->Take()) {
         // The wait counts from the first result of a batch, a late one too.
         if (!needCallCallback) callbackStackFrame = 0;
+        // Logged here and not in Post, which can run on the ad network's thread. A result drained
+        // before the start cannot come from this request's ad.
+        const char* when = waitFrame >= 0     ? "before the request started"
+                           : !adTask          ? "with no callback stored"
+                           : needCallCallback ? "during the wait"
+                                              : "as the first result";
+        LogStep(std::string("result ") + ResultText(result) + " drained " + when + ", ad type " +
+                AdTypeText(adType) + ", message \"" + message + "\"");
         resultLog.push_back(result);
         lastMessage += message;
         needCallCallback = true;
@@ -90,18 +155,17 @@
     // same wait and never from inside this call.
     callbackStackFrame = 0;
     auto* ads = SystemCore<AppAdManager>();
+    const bool needsAd = adType == AD_TYPE::Interstitial || adType == AD_TYPE::Reword;
+    LogStep(std::string("starts ") + AdTypeText(adType) + (needsAd ? "" : ", which needs no ad"));
     if (adType == AD_TYPE::Interstitial && ads) {
         ads->StartAsyncInterstitialAd(Receiver());
     } else if (adType == AD_TYPE::Reword && ads) {
         ads->StartAsyncRewardedAd(Receiver());
     } else {
-        if (adType == AD_TYPE::Interstitial || adType == AD_TYPE::Reword)
+        if (needsAd)
             engine::Log::Error("AppAsyncAdRequester: no ad manager on SystemCore; the ad fails");
         // No ad to show: the screen still gets its one answer.
-        ResultAd(adType == AD_TYPE::Interstitial || adType == AD_TYPE::Reword
-                     ? SHOW_RESULT::FAIL
-                     : SHOW_RESULT::SUCCESS,
-                 "");
+        ResultAd(needsAd ? SHOW_RESULT::FAIL : SHOW_RESULT::SUCCESS, "");
     }
 }
 
@@ -125,12 +189,22 @@
     // IsShowing is false if the inbox is empty, and the new adTask does not replace the function
     // that is running.
     AdTask task = std::exchange(adTask, nullptr);
-    if (!task || resultLog.empty()) return;
+    if (!task || resultLog.empty()) {
+        // A late result ends here, and so does a request admitted without a callback.
+        LogStep(std::string("calls no callback for ") + AdTypeText(adType) +
+                ", results so far: " + ResultListText(resultLog));
+        return;
+    }
     // REWORD wins wherever it stands: REWORD then SUCCESS gives REWORD, while FAIL alone gives
     // FAIL.
     const bool rewarded =
         std::find(resultLog.begin(), resultLog.end(), SHOW_RESULT::REWORD) != resultLog.end();
-    task(rewarded ? SHOW_RESULT::REWORD : resultLog.back(), lastMessage, DefaultFailAction());
+    const SHOW_RESULT answer = rewarded ? SHOW_RESULT::REWORD : resultLog.back();
+    // Logged before the call, because a callback that calls Show clears resultLog.
+    LogStep(std::string("answers ") + ResultText(answer) + " for " + AdTypeText(adType) +
+            " at callbackStackFrame " + std::to_string(callbackStackFrame) +
+            ", results: " + ResultListText(resultLog));
+    task(answer, lastMessage, DefaultFailAction());
 }
 
 }  // namespace game
